When MoveFolderContents fails part of the way, it leaves the entries it has already moved in the target and the rest in the source. Any folders it created for the target also stay behind. The caller only gets false and cannot tell which entries ended up where, and for a signature database a half-moved set is worse than no move. A move that returns false should put the moved entries back and remove the folders it created, as far as the file system allows. Successful moves, return values and the treatment of a missing source should stay as they are.

MoveFolderContents creates the target with mkpath, then renames the entries of the source into it one at a time. If a RenameFile call fails, the function returns false on the spot. The comment above that call says so openly: a name already present in the target stops the move, with the earlier entries already moved. The result is a bare bool, so the caller learns that something failed but not how far the move got.

Take a source that holds a, b and c, and a target that already holds b. The entries are sorted by name, so a goes first and succeeds. Then b fails, because RenameFile refuses an existing target. Today the function returns false with b and c in the source and a and b in the target. Neither folder is what it was before, and neither is the complete set. With the new behaviour the answer is still false, but a is renamed back, so the source holds a, b and c again and the target holds only its own b.

The second leftover is the target folder itself. Suppose the source is Db with a single file a, and the target is Db/x/y, where x does not exist yet. mkpath creates both x and y, and because the source is listed afterwards, x is one of the entries. It is not equal to the target, so the check that passes over the target does not skip it. File a moves to Db/x/y/a, and then the rename of x into its own subfolder is refused by the kernel. Today that leaves Db with nothing but x, and a two levels down. Afterwards a should be back in Db, and y and x should be gone.

One alternative is to compare all names against the target before the first rename. That catches the name clash cheaply, but it does nothing for a rename that fails for another reason, such as the x case above, a permission problem or a drive that disappears during the loop. Undoing is needed for those anyway, and once it exists it handles the name clash as well. I therefore prefer one mechanism to two.

Another alternative is to gather everything in a temporary folder and rename that into place at the end. That does not fit here, because the target may already exist with contents that must stay, and a folder rename cannot merge into it. It would also need a name for the temporary folder and a rule for cleaning it up after a crash. Renaming the entries back uses only operations this code already relies on.

I put the bookkeeping in a small class in the anonymous namespace, MoveSteps. It remembers the names that were moved and the folders that were created, and its destructor takes them back unless Keep has been called. The function has two ways to fail after it starts changing the disk, namely a failing mkpath and a failing rename. With the destructor, both plain return false statements get the same cleanup, and a later early return gets it too. Only the successful end has to say something special, by calling Keep just before return true.

For the folders I need to know which ones mkpath is about to create. MissingFolders walks up from the absolute, cleaned host path until it meets something that exists, and collects the missing folders with the deepest first. In the Db/x/y example it yields Db/x/y and then Db/x. The walk always ends, because the root exists. The list is taken before mkpath runs, so when mkpath itself fails after creating only some of the levels, those levels are still removed.

Removal uses rmdir, which accepts only an empty folder. That gives the right safety property without further checks: if an entry could not be moved back, the folder that holds it is not empty, so it stays and nothing is lost. Names in the list that were never created simply make rmdir fail, which is harmless. A target that existed before the call is never in the list, so it is kept even if it is empty.

The moves are undone in reverse order. The entries are siblings, so the order hardly matters for them, but reverse order is the natural way to take steps back, and it costs nothing. The folders have to come after the entries, since they only become empty then. Each entry goes back through RenameFile with program paths, just as it went forward. The host path is therefore looked up afresh, and if the drive is gone the undo fails instead of writing into a left-over folder. RenameFile also refuses an existing target, so an undo cannot overwrite a file that has meanwhile appeared under the old name in the source.

The undo cannot promise more than the file system gives. If moving one entry back fails, the class goes on with the remaining ones, because restoring most of the source is better than stopping at the first problem. The function returns false in either case. A process that is killed in the middle of the loop still leaves a split set, since nothing runs to take the steps back. Surviving that would need a record on disk, which is a different and much larger piece of work.

What callers get on success does not change. The same entries are moved in the same order, the target inside the source is still passed over, and a source that is not a folder still returns true before anything is created. The updater and the mixer of the database call RenameFile directly for their own moves, and RenameFile keeps its behaviour. The existing tests move a folder into a subfolder of itself and move from a missing source, both expecting true, and neither of them reaches the undo.

Two comments need to follow the code. The one above the rename currently describes the half-moved state as the outcome, which becomes false, so it has to say that the whole move fails and that the earlier entries go back. I also add a sentence to the comment at the top, because all-or-nothing behaviour is something a reader should know before opening the function. The comment about the target being created before the source is listed stays true as it stands.

A test should pin down the name clash first: with a, b and c in the source and a different b in the target, the call returns false, a, b and c are all in the source, and the target holds only its b with its old content. A second test should use the Db/x/y case and check that a is back and that x no longer exists. A third should check that a target that existed before a failed move is still there afterwards. A successful move into a target several levels deep should also be covered, to show that the created folders stay when the move is kept.

@@ -1,4 +1,5 @@
-// The database update's file operations over the host's file system.
+// The database update's file operations over the host's file system. Moving the contents of a folder
+// is meant to be all or nothing: a move that fails takes back what it has done so far.
 #include "AvFileOps.h"
 
 #include "HostPath.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,20 @@
                                     QDir::Name);
 }
 
+// The folders that have to be created for `host` to exist, the deepest one first.
+QStringList MissingFolders(const QString& host)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(host).absoluteFilePath());
+    // The root always exists, so the walk upwards ends there at the latest.
+    while (!QFileInfo::exists(folder))
+    {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
 #if defined(SYS_renameat2)
@@ -47,6 +63,62 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
+// The steps of one MoveFolderContents. Unless Keep is called, the destructor takes them back, so
+// every early return restores both folders as far as the file system allows.
+class MoveSteps
+{
+public:
+    MoveSteps(const QString& source, const QString& target)
+        : m_source(source), m_target(target)
+    {
+    }
+
+    ~MoveSteps()
+    {
+        if (!m_keep)
+            Undo();
+    }
+
+    bool CreateTarget(const QString& hostTarget)
+    {
+        // Listed before mkpath runs: when it fails half-way, the folders it did create go too.
+        m_created = MissingFolders(hostTarget);
+        return QDir().mkpath(hostTarget);
+    }
+
+    bool Move(const QString& name)
+    {
+        if (!RenameFile(m_source + QLatin1Char('/') + name, m_target + QLatin1Char('/') + name))
+            return false;
+        m_moved.append(name);
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(MoveSteps)
+
+    void Undo()
+    {
+        // An entry that cannot go back stays in the target; the remaining ones are still tried.
+        while (!m_moved.isEmpty())
+        {
+            const QString name = m_moved.takeLast();
+            RenameFile(m_target + QLatin1Char('/') + name, m_source + QLatin1Char('/') + name);
+        }
+        // rmdir takes only an empty folder, so one that still holds such an entry is kept.
+        for (const QString& folder : m_created)
+            QDir().rmdir(folder);
+    }
+
+    QString m_source;
+    QString m_target;
+    QStringList m_created; // host paths, the deepest first
+    QStringList m_moved;   // entry names, in the order they were moved
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool ReadFileContents(const QString& path, QByteArray& content)
@@ -113,7 +185,8 @@
         return false;
     if (!QFileInfo(hostSource).isDir())
         return true;
-    if (!QDir().mkpath(hostTarget))
+    MoveSteps steps(source, target);
+    if (!steps.CreateTarget(hostTarget))
         return false;
     // The target is created before the source is listed, so it can appear among the entries:
     // moving "Db" into "Db/Old" moves Db/a to Db/Old/a and passes over Old, which cannot be moved
@@ -124,11 +197,11 @@
         // The target itself, when it lies inside the source, stays where it is.
         if (QDir::cleanPath(entry.absoluteFilePath()) == targetClean)
             continue;
-        // A name already present in the target stops the move here, with the earlier entries
-        // already moved.
-        if (!RenameFile(source + QLatin1Char('/') + entry.fileName(),
-                        target + QLatin1Char('/') + entry.fileName()))
+        // One entry that cannot be moved, such as a name already present in the target, fails the
+        // whole move: on return `steps` puts the earlier entries back.
+        if (!steps.Move(entry.fileName()))
             return false;
     }
+    steps.Keep();
     return true;
 }
